The interactive dataset dialog opens without any file filter, so a data folder shows its signal files, method files and everything else next to the few files this provider can read. The dialog should start out showing just the file type that the provider advertises, whether the extension is in lower or upper case. Showing all files should remain available as a second choice in the dialog.

ReadDatasetInteractive fills a FileDialogRequest with only OFN_HIDEREADONLY and the remembered folder, then calls fileDialog. The filter member stays empty, and the dialog service takes an empty filter to mean every file. The user therefore has to know which file in a data directory holds the spectra. The provider already has a filter text in m_strFilterString, which is what get_FilterString on IKSDataProvider3 presumably returns, but the dialog makes no use of it.

I cannot assign m_strFilterString to request.filter directly. The dialog expects pairs of description and patterns separated by "|", and parseFileFilter drops a description at the end that has no patterns. The text should be a description with its pattern in parentheses, and I still have to check that its pattern is "*.ms". I could write the whole filter as a literal in ReadDatasetInteractive, but the extension would then be stated twice and the two could drift apart. A small helper, DialogFilterOf, reads the pattern from the last parentheses and builds the pairs from it.

Letter case matters here. The reader accepts a file ending in ".ms" in any case, and the usual names in a data directory, such as MSD1.MS, are upper case. A dialog that matches patterns by exact case would hide those files behind "*.ms", which is worse than having no filter. The helper therefore offers the pattern as written and in upper case, separated by ";", which the filter format allows. A mixed-case ending such as ".Ms" may still be hidden where matching is exact, and the second entry, "All Files (*.*)", covers it. The dialog service turns "*.*" into "*", so that entry also lists names without a dot, just as the dialog does today.

Take the description "Spectra (*.ms)". Today request.filter is empty whatever the provider advertises. With the helper, the opening parenthesis is at index 8 and the closing one at index 13, so the pattern is the four characters "*.ms", and the filter becomes "Spectra (*.ms)|*.ms;*.MS|All Files (*.*)|*.*||". The default filterIndex of 1 selects the first entry at the start. For a description without parentheses, or with an empty pair such as "Spectra ()", the helper returns "All Files (*.*)|*.*||", so the dialog still shows every file and never gets an entry with an empty pattern.

The flags, the initial folder and the check of the result stay as they are, and a file picked through "All Files" is handled like any other choice. std::towupper needs <cwctype>, which is the only new include. A test with a scripted dialog runner should check that the recorded request has two filter entries, that the first holds both spellings of the pattern, and that the second holds "*.*". It should also check that filterIndex is 1 and that a cancelled dialog still gives E_INVALIDARG. Any existing test that expects an empty filter in the recorded request would have to follow the new behaviour, so that is worth checking first.

@@ -6,6 +6,7 @@
  * succeed first: until m_File is open, every dataset getter and spectrum call answers
  * E_ACCESSDENIED. Auxiliary spectra, traces and dependent spectra are never offered.
  */
+#include <cwctype>
 #include <vector>
 
 #include "coadd.h"
@@ -49,6 +50,25 @@
     // back whole.
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? path : path.substr(0, separator);
+}
+
+// The file-dialog filter for a filter string that ends in its pattern in parentheses: one entry
+// for that pattern, then one for every file. Without a pattern only the second entry is left.
+std::wstring DialogFilterOf(const std::wstring& description)
+{
+    // Example: "Spectra (*.ms)" gives "Spectra (*.ms)|*.ms;*.MS|All Files (*.*)|*.*||".
+    const std::wstring allFiles = L"All Files (*.*)|*.*||";
+    const size_t opening = description.rfind(L'(');
+    const size_t closing = description.rfind(L')');
+    if (opening == std::wstring::npos || closing == std::wstring::npos || closing <= opening + 1)
+        return allFiles;
+    const std::wstring pattern = description.substr(opening + 1, closing - opening - 1);
+    // Data files often carry upper-case names ("MSD1.MS"), which a dialog that matches by exact
+    // case would hide, so the pattern is offered in upper case as well.
+    std::wstring upperPattern = pattern;
+    for (wchar_t& character : upperPattern)
+        character = static_cast<wchar_t>(std::towupper(character));
+    return description + L"|" + pattern + L";" + upperPattern + L"|" + allFiles;
 }
 
 }  // namespace
@@ -160,6 +180,8 @@
             *ppiDS = nullptr;
             ks::dialogs::FileDialogRequest request;
             request.flags = OFN_HIDEREADONLY;
+            // Starts on the advertised file type; the user can switch to all files.
+            request.filter = DialogFilterOf(m_strFilterString);
             ReadSourcePath(m_strClassID, request.initialFolder);
             const ks::dialogs::FileDialogResult result = ks::dialogs::fileDialog(request);
             // A cancelled dialog and an empty path both give E_INVALIDARG; there is no separate
